The sharing tests draw conclusions about the estimators from a simulated bottleneck, but nothing pins that simulation down. Each simulated session gets a delivery estimator and the same initial rate, so no test can offer the link a known load and compare the outcome with arithmetic. A mistake in the queue, the tail drop or the split between sessions would pass for estimator behaviour.

Let a simulated session send at a fixed rate instead. Report each session's share and the deepest queue. Check the link at loads below and above its capacity, through a short burst, and at several queue depths.

The simulation in `run` has two halves: a link model with a rate cap, a tail-drop queue and random loss, and the estimators that react to it. The setup loop ties them together. It calls `BweCreate` for each flow and starts each one at 0x500000, which is 5242880 bytes/s. After that the sending rate follows the estimator, so a test has no way to say what load the link receives.

That matters because an outcome such as `queueDrops` mixes both halves. If the tail drop were computed wrongly, a check on it would move, and whoever reads the failure would probably look in the rate controller first. The opposite case is worse: an error that makes the link too generous could hide a real regression in sharing.

The remedy is a session that ignores the link. With constant offered rates, the figures in `Outcome` follow from a few multiplications, apart from the random loss, which has tight limits. I add `fixedRate` to `Flow`, with zero meaning the present behaviour. Flows that do not set it still get an estimator and the same initial rate, so existing scenarios run as before.

I considered pulling the link arithmetic out of `run` into its own function and testing that alone. It would be a larger rearrangement, and it would leave the accounting around the link unchecked, namely the delivered bytes, the judged span and the Jain index. Running fixed senders through the same loop covers all of it with a few small conditions.

A fixed flow keeps `bwe` null, so each place that uses the pointer matters. The per-flow step has to stop after the delivered bytes are counted, before `BweWindowMs` is called with `f.bwe`. By then the offered, dropped and delivered totals are up to date, so a fixed session counts in the outcome like any other. The final `BweDestroy` needs no condition, because its contract says that null is ignored.

The other place is `tellOthers`. When a flow ends, the loop calls `BweRampAgain` on the others that are sending, and nothing in its contract allows null. A fixed flow has nothing to ramp, so the loop skips it, and I say so in the comment on `run`. The new table passes `true` for that argument, and the scenario whose second sender stops at 10 s goes through the skip while the first is still sending.

Two results are missing from `Outcome`. `jain` and `slowest` summarise the split but do not say which session got what, so I add `shares`, one entry per flow in flow order, relative to what the link carries after its own loss. A flow with no time in the judged span gets zero. I also add `peakQueueMs`, taken after the queue has been limited to its depth and to zero, because that is the queue that actually stands on the link.

Take two senders at 5e6 and 15e6 bytes/s on a link of 10e6. Today that load cannot be expressed: both would start at 5242880 and then go wherever their estimators lead. With fixed rates, each 10 ms tick offers 200000 bytes against room for 100000. The queue of 50 ms holds 500000 bytes and is full after five ticks, and from then on half of the offered bytes are dropped. The shares come out at 0.25 and 0.75, the Jain index at 0.8, the slowest at half of an even share, and the queue peaks at 50 ms.

A gentler example checks that the queue absorbs what it should. One sender at 5e6 is joined by another at 7.5e6 from 5 s to 5.1 s. The excess is 25000 bytes per tick for about ten ticks, so the queue peaks near 25 ms and nothing is dropped. For scenarios that expect no drops I require exactly zero. A burst is so small a part of the whole run that a tolerance could swallow its losses.

The remaining tolerances come from the model. Time is a sum of 0.01 steps, so a boundary can move by one tick. That is about 0.00125 of a judged span of 8 s, and 2.5 ms of peak queue in the burst scenario, hence 3 ms of slack there. The link's own loss is drawn between half and one and a half times its mean. At 1 % that keeps normalised delivery within about 0.5 % of the expected value whatever the seed, so 0.01 is enough for the shares, the aggregate, the Jain index and the slowest session.

Drops need a little more care, because filling the queue once costs nothing. Over 2000 ticks at twice the capacity, the dropped fraction is 1995 of 4000, or 0.49875, not exactly 0.5. In the scenario where the overload ends halfway, it is about 0.398 against the nominal 0.4. A tolerance of 0.003 covers both without hiding a misplaced term.

The second test looks at that initial fill directly. One sender offers 1.25 times the capacity for 10 s against queues of 0, 20, 100 and 1000 ms. The excess is 2.5e7 bytes, and the queue keeps its own depth out of it. With no queue the dropped fraction is 0.2, and with 1000 ms it is 0.12. The peak has to equal the depth, and the link has to stay full throughout. Depth zero is worth having because the cap and the floor then coincide.

I leave out one tempting scenario, an estimator beside a fixed sender. The option makes it possible, but the rate the estimator should settle at depends on its state machine, and I have no derived bound to assert. A guessed threshold would weaken a test whose point is that its numbers can be worked out by hand, so that belongs in separate work with its own reasoning.

The new tests go before the convergence test, so that a broken link model shows up first in the output. They use their own suite name, `SharingLink`, which tells a reader that no estimator is involved. A few thousand ticks of plain arithmetic per scenario should add very little run time.

@@ -24,7 +24,8 @@
   double startS = 0;
   double endS = 1e9;  // stops sending (its transfer ended)
   Bwe* bwe = nullptr;
-  double rate = 0;  // bytes/s the sender sends at (its advice)
+  double rate = 0;       // bytes/s the sender sends at (its advice, or fixedRate)
+  double fixedRate = 0;  // above 0: sends at this whatever arrives, without an estimator
   double winStart = 0;
   double winBytes = 0, winPackets = 0, winLost = 0;
   double delivered = 0;  // bytes in the judged span
@@ -43,20 +44,26 @@
   double jain = 0;
   double queueDrops = 0;  // of what was offered
   double slowest = 0;     // of an even share, over the judged span
+  double peakQueueMs = 0;      // the deepest queue of the whole run
+  std::vector<double> shares;  // of what the link carries, per flow over its judged span (0 without one)
 };
 
 // Runs the flows for `seconds`; the judged span is [judgeFrom, seconds).
 // With `tellOthers`, a flow that ends has the others ramp again (as a
-// listener tells its other sessions).
+// listener tells its other sessions), except those of a fixed rate.
 Outcome run(const Link& link, std::vector<Flow>& flows, double seconds, double judgeFrom, uint64_t seed,
             bool tellOthers = false) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const double dt = 0.01;
-  double queueBytes = 0, offered = 0, dropped = 0;
+  double queueBytes = 0, peakQueue = 0, offered = 0, dropped = 0;
   for (Flow& f : flows) {
-    f.bwe = BweCreate();
-    f.rate = 0x500000;  // the initial rate
+    if (f.fixedRate > 0) {
+      f.rate = f.fixedRate;
+    } else {
+      f.bwe = BweCreate();
+      f.rate = 0x500000;  // the initial rate
+    }
     f.winStart = f.startS;
   }
   std::vector<bool> ended(flows.size(), false);
@@ -65,7 +72,8 @@
       if (ended[i] || t < flows[i].endS) continue;
       ended[i] = true;
       for (size_t j = 0; tellOthers && j < flows.size(); ++j) {
-        if (j != i && t >= flows[j].startS && t < flows[j].endS) BweRampAgain(flows[j].bwe);
+        if (j == i || flows[j].fixedRate > 0) continue;
+        if (t >= flows[j].startS && t < flows[j].endS) BweRampAgain(flows[j].bwe);
       }
     }
     double sum = 0;
@@ -82,6 +90,7 @@
       queueBytes = depth;
     }
     queueBytes = std::max(queueBytes, 0.0);
+    peakQueue = std::max(peakQueue, queueBytes);
     const double out = std::min(room, before + sum - drop);
     const int queueNow = static_cast<int>(queueBytes / link.capacity * 1000);
     for (Flow& f : flows) {
@@ -98,6 +107,7 @@
       offered += sent;
       dropped += lostTail;
       if (t >= judgeFrom) f.delivered += through - own;
+      if (f.fixedRate > 0) continue;  // no estimator to run
       const double elapsed = t + dt - f.winStart;
       const uint32_t windowMs = BweWindowMs(f.bwe, 1000, link.rttMs);
       const int64_t packets = static_cast<int64_t>(f.winPackets), lost = static_cast<int64_t>(f.winLost);
@@ -131,13 +141,96 @@
   o.aggregate = total / (link.capacity * (1 - link.loss));
   o.jain = squares > 0 ? total * total / (n * squares) : 0;
   o.queueDrops = offered > 0 ? dropped / offered : 0;
+  o.peakQueueMs = peakQueue / link.capacity * 1000;
   o.slowest = 1e9;
   for (Flow& f : flows) {
     const double span = std::min(seconds, f.endS) - std::max(judgeFrom, f.startS);
-    if (span > 0) o.slowest = std::min(o.slowest, f.delivered / span / (link.capacity * (1 - link.loss) / n));
+    const double share = span > 0 ? f.delivered / span / (link.capacity * (1 - link.loss)) : 0;
+    o.shares.push_back(share);
+    if (span > 0) o.slowest = std::min(o.slowest, share * n);
     BweDestroy(f.bwe);
   }
   return o;
+}
+
+// A session that sends at `rate` (bytes/s) from startS to endS.
+Flow fixedFlow(double rate, double startS = 0, double endS = 1e9) {
+  Flow f;
+  f.fixedRate = rate;
+  f.startS = startS;
+  f.endS = endS;
+  return f;
+}
+
+// Catches a link model that carries more or less than its capacity, splits
+// it other than in proportion to what is offered, or drops what its queue
+// has room for: the tests of the estimators below would take that for the
+// estimators' doing. Sessions of fixed rates on a link of 10 MB/s with a
+// queue of 50 ms have outcomes that follow by arithmetic (up to a tick at
+// each boundary, the queue's one filling, and the spread of the link's own
+// loss).
+TEST(SharingLink, CarriesFixedRatesInProportion) {
+  struct Case {
+    const char* what;
+    std::vector<Flow> flows;
+    double loss;
+    std::vector<double> shares;
+    double aggregate, jain, slowest;
+    double queueDrops, peakQueueMs;
+  } cases[] = {
+      {"below the link", {fixedFlow(2.5e6), fixedFlow(5e6)}, 0, {0.25, 0.5}, 0.75, 0.9, 0.5, 0, 0},
+      {"below the link, with loss", {fixedFlow(2.5e6), fixedFlow(5e6)}, 0.01, {0.25, 0.5}, 0.75, 0.9, 0.5, 0, 0},
+      {"twice the link, one to three", {fixedFlow(5e6), fixedFlow(15e6)}, 0, {0.25, 0.75}, 1, 0.8, 0.5, 0.5, 50},
+      {"twice the link, even, with loss",
+       {fixedFlow(5e6), fixedFlow(5e6), fixedFlow(5e6), fixedFlow(5e6)},
+       0.01,
+       {0.25, 0.25, 0.25, 0.25},
+       1,
+       1,
+       1,
+       0.5,
+       50},
+      // 2.5 MB/s too much for 100 ms: half the queue, no drop.
+      {"a burst the queue takes", {fixedFlow(5e6), fixedFlow(7.5e6, 5, 5.1)}, 0, {0.5, 0}, 0.5, 1, 0.5, 0, 25},
+      // Half of 20 MB/s dropped for 10 s, then 5 MB/s carried whole.
+      {"an overload that ends", {fixedFlow(5e6), fixedFlow(15e6, 0, 10)}, 0, {0.5, 0}, 0.5, 1, 0.5, 0.4, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Link link{10e6, 50, c.loss, 50};
+    for (uint64_t seed : {1, 2, 3}) {
+      std::vector<Flow> flows = c.flows;
+      Outcome o = run(link, flows, 20, 12, seed, true);
+      ASSERT_EQ(o.shares.size(), c.shares.size());
+      for (size_t i = 0; i < c.shares.size(); ++i) {
+        EXPECT_NEAR(o.shares[i], c.shares[i], 0.01) << "flow " << i << " seed " << seed;
+      }
+      EXPECT_NEAR(o.aggregate, c.aggregate, 0.01) << "seed " << seed;
+      EXPECT_NEAR(o.jain, c.jain, 0.01) << "seed " << seed;
+      EXPECT_NEAR(o.slowest, c.slowest, 0.01) << "seed " << seed;
+      // A burst is a small part of the run: where no drop is due, not one.
+      EXPECT_NEAR(o.queueDrops, c.queueDrops, c.queueDrops > 0 ? 0.003 : 0.0) << "seed " << seed;
+      EXPECT_NEAR(o.peakQueueMs, c.peakQueueMs, 3) << "seed " << seed;
+    }
+  }
+}
+
+// Catches a queue that drops before it is full, grows past its depth, or
+// leaves the link idle while it stands: a quarter more than the link
+// carries, for 10 s, fills the queue once and loses the rest of the excess.
+TEST(SharingLink, QueueFillsBeforeItDrops) {
+  const double capacity = 10e6, seconds = 10;
+  for (double queueMs : {0.0, 20.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(queueMs);
+    const Link link{capacity, queueMs, 0, 50};
+    std::vector<Flow> flows = {fixedFlow(1.25 * capacity)};
+    Outcome o = run(link, flows, seconds, 0, 1);
+    const double excess = 0.25 * capacity * seconds;
+    const double held = capacity * queueMs / 1000;
+    EXPECT_NEAR(o.queueDrops, (excess - held) / (1.25 * capacity * seconds), 0.001);
+    EXPECT_NEAR(o.peakQueueMs, queueMs, 0.001);
+    EXPECT_NEAR(o.aggregate, 1, 0.01);
+  }
 }
 
 // Catches sessions that keep the shares their starts gave them (steps in
